Each financial unit spells out its gallery types twice, once in its start function and once in its stop function. A comment in StopCandleUnit has to warn that both lists must name the same types, because a type missing from the stop would stay registered after the last stop. Please make each unit state its types and their descriptions in one place, so that what a start registers is what the last stop unregisters. Gallery entries, their order, descriptions, page and sample count must stay as they are, and so must the public functions and the start counting.

StartOHLChartUnit registers three types and StopOHLChartUnit unregisters three. StartCandleUnit registers seven types and StopCandleUnit unregisters seven. Today the lists agree, so this is not a bug in the current behaviour. The weakness is that nothing but care keeps them in agreement. The comment in StopCandleUnit says so itself: the function has to name the same types as StartCandleUnit, or some would stay registered after the last stop. StopOHLChartUnit has the same obligation but carries no such warning.

A mismatch would be quiet. If someone adds an eighth type to StartCandleUnit and forgets StopCandleUnit, the program still compiles and the gallery looks right while the unit runs. After the last stop, seven types are gone and the eighth is still registered, although the sample and volume series classes have been set back to nullptr. In the OHLC unit, a forgotten TSARFunction would keep an entry whose description has just been cleared, because the registration holds the address of TxtSARFunction.

The start and stop calls also repeat themselves. All ten registrations pass &TxtFinancial and 1, and differ only in the class, the description and whether RegisterSeriesType or RegisterFunctionType is called. So the real data of a unit is a short list of pairs of class and description. I want one constant table per unit, with one helper that registers a table and one that unregisters it. Both helpers take a std::span, so the tables of three and seven entries need no separate length. This requires the <span> header, and the program's headers already use that C++20 type.

The order of the tables matters. The OHLC unit registers its two functions before TPointFigureSeries, while the candle unit registers its three series before its four functions. The registry probably keeps entries in the order they arrive, and the gallery probably shows them that way. If I split each unit into a series table and a function table and always handled one of them first, one of the two units would change its order. A single mixed table per unit, walked from front to back, keeps both sequences exactly as they are.

A mixed table needs to know which registry call suits each entry. I could add a flag to every row, but a flag could contradict the class next to it. The metaclass already answers the question: InheritsFrom(TZebFunction::StaticClass()) is true for the on-balance volume, SAR, ADX, ATR, RSI and compression functions, and false for the four series classes. The kind is therefore derived from the class, and a row holds only the two things that vary.

For the class column I store the address of the StaticClass function instead of the metaclass it returns. The tables are namespace-scope constants, and calling StaticClass in their initialisers would create metaclasses during static initialisation, earlier than the present code asks for them. With function pointers, StaticClass is called only when a unit starts or stops. The description column holds addresses of the text variables, as the registration calls do now, so a later change of a text still reaches the entry.

Take TSARFunction as an example. At present, the first StartOHLChartUnit fills TxtSARFunction with "SAR" and calls RegisterFunctionType with the class, &TxtSARFunction, &TxtFinancial and 1, as the second of three registrations. With the table, its row is also the second, InheritsFrom yields true, and the same call is made with the same four arguments. For TCandleSeries, InheritsFrom yields false, so RegisterSeriesType receives &TxtCandle, &TxtFinancial and 1 as the first of seven registrations, exactly as before.

The stop side changes slightly in how it proceeds. Today each stop passes its series in one list and then its functions in another. The helper passes one class at a time in table order, so the OHLC unit unregisters its functions before the point and figure series. Unregistering removes registrations by class, so the end state should be the same, but it is worth confirming that the unregister functions do nothing that depends on the grouping. The text handling has to stay where it is: TxtSARFunction is filled before the types are registered and cleared after they are unregistered. The early returns on First and Last also stay, so a nested start still adds nothing and an inner stop removes nothing. The warning in StopCandleUnit no longer has a purpose and goes away.

A test should start both units, compare the ten entries with their order, descriptions and sample count, and then stop them and check that none of the ten classes remains registered. A second start before the stops should show that entries are not doubled and that the first of two stops leaves them in place. The financial function tests already start the units a second time to exercise the counting, and they call only the public functions, whose signatures do not change.

@@ -5,6 +5,8 @@
  * and TOBVFunction use for their samples.
  */
 #include "chart/functions/FinancialUnits.h"
+
+#include <span>
 
 #include "chart/core/SeriesTypes.h"
 #include "chart/core/UnitStarts.h"
@@ -25,6 +27,51 @@
 // Gallery descriptions without a table text of their own.
 String TxtADXFunction = "ADX";
 String TxtATRFunction = "ATR";
+
+// A series or function class of a unit and the text that describes it in the gallery.
+struct TUnitType {
+    const TMetaClass& (*Class)();
+    const String* Description;
+    bool IsFunction() const { return Class().InheritsFrom(TZebFunction::StaticClass()); }
+};
+
+// The types of each unit, in the order they are registered. Start and stop both go through these
+// tables, so a type listed here is also unregistered.
+const TUnitType ohlcTypes[] = {
+    {&TOBVFunction::StaticClass, &TxtOnBalanceVolume},
+    {&TSARFunction::StaticClass, &TxtSARFunction},
+    {&TPointFigureSeries::StaticClass, &TxtPointFigure},
+};
+const TUnitType candleTypes[] = {
+    {&TCandleSeries::StaticClass, &TxtCandle},
+    {&TVolumeSeries::StaticClass, &TxtVolume2},
+    {&TDarvasSeries::StaticClass, &TxtDarvas},
+    {&TADXFunction::StaticClass, &TxtADXFunction},
+    {&TATRFunction::StaticClass, &TxtATRFunction},
+    {&TRSIFunction::StaticClass, &TxtRSI},
+    {&TCompressFunction::StaticClass, &TxtCompression},
+};
+
+// All on the "Financial" page with one sample series.
+void RegisterUnitTypes(std::span<const TUnitType> types)
+{
+    for (const TUnitType& type : types) {
+        if (type.IsFunction())
+            RegisterFunctionType(type.Class(), type.Description, &TxtFinancial, 1);
+        else
+            RegisterSeriesType(type.Class(), type.Description, &TxtFinancial, 1);
+    }
+}
+
+void UnregisterUnitTypes(std::span<const TUnitType> types)
+{
+    for (const TUnitType& type : types) {
+        if (type.IsFunction())
+            UnregisterFunctionTypes({&type.Class()});
+        else
+            UnregisterSeriesTypes({&type.Class()});
+    }
+}
 }  // namespace
 
 void StartOHLChartUnit()
@@ -33,29 +80,20 @@
     // The registration gets the address of this text, so it is filled beforehand and cleared only
     // after the types are unregistered.
     TxtSARFunction = "SAR";
-    RegisterFunctionType(TOBVFunction::StaticClass(), &TxtOnBalanceVolume, &TxtFinancial, 1);
-    RegisterFunctionType(TSARFunction::StaticClass(), &TxtSARFunction, &TxtFinancial, 1);
-    RegisterSeriesType(TPointFigureSeries::StaticClass(), &TxtPointFigure, &TxtFinancial, 1);
+    RegisterUnitTypes(ohlcTypes);
 }
 
 void StopOHLChartUnit()
 {
     if (!ohlcStarts.Last()) return;
-    UnregisterSeriesTypes({&TPointFigureSeries::StaticClass()});
-    UnregisterFunctionTypes({&TOBVFunction::StaticClass(), &TSARFunction::StaticClass()});
+    UnregisterUnitTypes(ohlcTypes);
     TxtSARFunction.clear();
 }
 
 void StartCandleUnit()
 {
     if (!candleStarts.First()) return;
-    RegisterSeriesType(TCandleSeries::StaticClass(), &TxtCandle, &TxtFinancial, 1);
-    RegisterSeriesType(TVolumeSeries::StaticClass(), &TxtVolume2, &TxtFinancial, 1);
-    RegisterSeriesType(TDarvasSeries::StaticClass(), &TxtDarvas, &TxtFinancial, 1);
-    RegisterFunctionType(TADXFunction::StaticClass(), &TxtADXFunction, &TxtFinancial, 1);
-    RegisterFunctionType(TATRFunction::StaticClass(), &TxtATRFunction, &TxtFinancial, 1);
-    RegisterFunctionType(TRSIFunction::StaticClass(), &TxtRSI, &TxtFinancial, 1);
-    RegisterFunctionType(TCompressFunction::StaticClass(), &TxtCompression, &TxtFinancial, 1);
+    RegisterUnitTypes(candleTypes);
     // Until this is set, the sample setup of TOBVFunction returns without making a volume series
     // or a line.
     FinancialVolumeSeriesClass = &TVolumeSeries::StaticClass();
@@ -65,12 +103,7 @@
 void StopCandleUnit()
 {
     if (!candleStarts.Last()) return;
-    // Has to name the same types as StartCandleUnit, or some would stay registered after the last
-    // stop.
-    UnregisterSeriesTypes(
-        {&TCandleSeries::StaticClass(), &TVolumeSeries::StaticClass(), &TDarvasSeries::StaticClass()});
-    UnregisterFunctionTypes({&TADXFunction::StaticClass(), &TATRFunction::StaticClass(), &TRSIFunction::StaticClass(),
-                             &TCompressFunction::StaticClass()});
+    UnregisterUnitTypes(candleTypes);
     FinancialVolumeSeriesClass = nullptr;
     FinancialSampleSeriesClass = nullptr;
 }
